The packet tests judge the receiving side mostly by its effect on a running station: how many locations there are, or that a row is absent. A packet misread in one field can give the same result as one rejected for another reason, so a failure says little about where the cutting went wrong. Please check the cutting directly: finding marks, splitting a datagram, missing fields and values, a sent packet read back field by field, and the fields of a header that contains a stray mark. Existing checks stay as they are.

The tests cover the sending side closely. The byte-for-byte test compares a whole datagram with the expected text, so a wrong separator or a misplaced value shows up at once. The receiving side gets no equal treatment. Where a datagram with damaged parts is received, the check is that the number of locations is 6. Where a mark stands inside the host name, the check is that `row("B")` is `nullptr`. Both results are right, but each lies several steps behind the code that cuts the text.

The case of the host name shows the weakness best. The host is `pr€x`, and the comment explains that the host swallows the rest, so the code is no code. The only check is that no row exists. That would also hold if the packet were thrown away for having a bad host, or if the parser gave up at the first odd byte. The explanation in the comment is therefore not tested, although it is the interesting part.

The parsing layer can be called without a station. `cPacket::parse`, `findMark`, `splitDatagram`, `valueAt` and `Presence::of` are declared together in one header, and their comments state what they promise: a missing field is empty, a missing value is empty, letters in a mark match in either case, and a text without a field mark is no packet. Those promises are what I want to pin down, because they can be checked with plain byte arrays.

I considered adding only more station-level cases, in the way the present tests do. That would add more row counts and leave the same gap, since a count cannot say which field received which bytes. The opposite choice, moving the damaged datagrams out of the station tests, would lose the proof that a station survives them. So I keep the station checks untouched and place direct checks beside them, where the same input is already at hand.

Two small helpers keep this readable. One collects the parts that `splitDatagram` hands to its callback. The other parses a text and returns its eight header fields in order, or an empty list when there is no packet. Comparing a whole list shows at a glance which field is off when a check fails. Both return copies as `QByteArray`, which matters because a `cPacket` only holds views of the datagram that it was parsed from.

That ownership rule is the main trap in writing these tests. `lastSent()` returns a `QByteArray` by value, so parsing its result directly and keeping the packet would leave views of a destroyed temporary. In the byte-for-byte test I therefore keep the split parts in a named list and parse its first element. The header helper is safe with a temporary argument, because it copies all fields before it returns and the argument lives until then.

For finding marks I use the text `ab`, an end mark, `c`, a lowercase end mark and `d`. The marks begin at positions 2 and 7. A search from 0 gives 2, and a search from 2 also gives 2, because the start position itself counts. A search from 3 gives 7, which covers the lowercase letter. From 8 and from the end of the text the answer is -1. The last start matters, because `splitDatagram` searches from exactly there when a datagram ends with its mark.

Two more inputs cover partial marks. The first three bytes of an end mark are no mark, so the answer is -1. An extra `<` in front of a whole end mark must give position 1, which a search that skips too far after a failed comparison would miss. Neither input needs a station, and a failure in either names the search itself as the cause.

For splitting, the part behind the last mark always counts as a part, even when it is empty. An empty datagram therefore gives one empty part, and two adjacent end marks give three. This is easy to get wrong by one when someone rewrites the loop, and a station would hardly notice, since an empty part has no field mark. The datagram that begins with `junk` now also has a stated number of parts. There are five: the junk, the packet from D, two empty ones and the packet from E without its end.

Missing content needs its own cases. A text with only a marker, a SID and a host, closed by a field mark, gives those three fields and five empty ones. I close the short text with a mark on purpose, because packets as they are sent also end with a field mark before the end mark. I do not want to fix an expectation for an unclosed field, which the header does not describe clearly enough. A body with three values returns nothing for index 3, and a presence block with only a status reads as not occupied, with staff tag 0 and no tone.

In the byte-for-byte test the sent packet is now read back. The datagram splits into the packet and an empty rest, and the header fields must be those that went in: `XAD1` as the code, the presence block `full`, the note with byte 0x80 and `41:third` as the tag word. The body is then the target SID. Sender and receiver could otherwise disagree about the order of fields while each passes its own checks.

The same packet also carries a full presence block, so I take that apart too. The value -1 must read as true for occupied and for do not disturb, the staff tag must be 39, and the two neighbouring times must not be swapped: 8:00:00 AM belongs to the staff tag and 8:59:00 AM to the occupied state. The patient name comes back with a question mark in place of the character that has no code, which shows that the loss happens once and is stable.

For the host `pr€x`, the direct check says what the comment says. The lowercase `r€` acts as a field mark, so the host is `p`, the location is `x`, the code is `Outside`, and `XAN` ends up in the presence field. Today only the missing row is checked. With the four fields stated, a parser that rejected such a packet outright would fail here, although the row would still be missing.

No production code has to change, and I expect the new cases to pass with the program as it stands, since they follow from the documented contracts and from results that the station tests already require. The one include I add names the packet header directly. It probably arrives already through the station header, but these tests now use its functions by name and should not depend on that route. The checks that are there today keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The text of packets on the wire: what other versions and other makers' tools rely on, and what
 // anybody on the network may send.
 #include "engine/core/mod_Limits.h"
+#include "engine/network/cPacket.h"
 #include "engine/network/mod_Encode.h"
 #include "support/LoneStation.h"
 
@@ -21,6 +22,24 @@
 
 QByteArray joined(const QList<QByteArray>& parts, const QByteArray& mark) {
     return parts.join(mark);
+}
+
+// The parts of a datagram between its end marks, in order.
+QList<QByteArray> pieces(const QByteArray& datagram) {
+    QList<QByteArray> parts;
+    splitDatagram(datagram, [&](QByteArrayView part) { parts.append(part.toByteArray()); });
+    return parts;
+}
+
+// The fields of one packet from the marker to the tag word; none at all when the text is no packet.
+QList<QByteArray> headerOf(const QByteArray& text) {
+    QList<QByteArray> fields;
+    if (const auto packet = cPacket::parse(text, false)) {
+        for (std::size_t index = 0; index < kFieldCount; ++index) {
+            fields.append(packet->bytes(static_cast<Field>(index)).toByteArray());
+        }
+    }
+    return fields;
 }
 
 class Packets : public LoneStation {
@@ -68,6 +87,53 @@
     EXPECT_LT(mask.count('\0'), 60) << "a mask of zeroes hides nothing";
     // What stations of this version send to each other: another mask would cut an office in two.
     EXPECT_EQ(mask.left(8).toHex(), "0c5709965c89002e");
+}
+
+TEST(Cutting, MarksAreFoundInEitherCaseAndOnlyWhole) {
+    // The marks begin at 2 and at 7.
+    const QByteArray text = "ab" + kEnd + "c<\x80p>d";
+    EXPECT_EQ(findMark(text, kPacketEnd, 0), 2);
+    EXPECT_EQ(findMark(text, kPacketEnd, 2), 2);
+    EXPECT_EQ(findMark(text, kPacketEnd, 3), 7);
+    EXPECT_EQ(findMark(text, kPacketEnd, 8), -1);
+    EXPECT_EQ(findMark(text, kPacketEnd, text.size()), -1);
+    // A part of a mark is none, and does not hide the whole one behind it.
+    EXPECT_EQ(findMark(kEnd.left(3), kPacketEnd, 0), -1);
+    EXPECT_EQ(findMark(QByteArray("<" + kEnd), kPacketEnd, 0), 1);
+}
+
+TEST(Cutting, WhatStandsBehindTheLastEndIsAPartToo) {
+    const QList<QByteArray> nothing = {""};
+    EXPECT_EQ(pieces(QByteArray()), nothing);
+    const QList<QByteArray> two = {"a", "b", ""};
+    EXPECT_EQ(pieces("a" + kEnd + "b<\x80p>"), two);
+    const QList<QByteArray> blanks = {"", "", ""};
+    EXPECT_EQ(pieces(kEnd + kEnd), blanks);
+}
+
+TEST(Cutting, WhatIsMissingIsEmpty) {
+    EXPECT_TRUE(headerOf("no mark at all").isEmpty());
+    const QList<QByteArray> three = {"TSL2", "A", "host", "", "", "", "", ""};
+    EXPECT_EQ(headerOf(joined({"TSL2", "A", "host", ""}, kMark)), three);
+
+    const QByteArray values = joined({"0", "", "pay"}, kValue);
+    EXPECT_EQ(valueAt(values, 2).toByteArray(), "pay");
+    EXPECT_TRUE(valueAt(values, 1).isEmpty());
+    EXPECT_TRUE(valueAt(values, 3).isEmpty());
+
+    const QByteArray text = joined({"TSL2", "A", "host", "Room", "XATE", "", "", "3:", values, ""}, kMark);
+    const auto packet = cPacket::parse(text, false);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_TRUE(packet->presenceValue(PresenceValue::StatusTone).isEmpty());
+    EXPECT_EQ(packet->bodyValue(0), "0");
+    EXPECT_EQ(packet->bodyValue(2), "pay");
+    EXPECT_TRUE(packet->bodyValue(3).isEmpty());
+
+    const Presence brief = Presence::of(u"Out");
+    EXPECT_EQ(brief.status, "Out");
+    EXPECT_FALSE(brief.occupied);
+    EXPECT_EQ(brief.staffTag, 0);
+    EXPECT_TRUE(brief.statusTone.isEmpty());
 }
 
 TEST_F(Packets, ByteForByte) {
@@ -102,6 +168,26 @@
     EXPECT_EQ(lastSent(), joined({"TSL2", "111AA111AAA1", "host1", "Room 1", "XAD1", full, "back at 5 \x80",
                                   "41:third", "999XX999XXX9", kEnd},
                                  kMark));
+
+    // Read back, each field is where it was put. The packet points into `parts`.
+    const QList<QByteArray> parts = pieces(lastSent());
+    ASSERT_EQ(parts.size(), 2);
+    const QList<QByteArray> header = {"TSL2", "111AA111AAA1", "host1",          "Room 1",
+                                      "XAD1", full,           "back at 5 \x80", "41:third"};
+    EXPECT_EQ(headerOf(parts.front()), header);
+    const auto packet = cPacket::parse(parts.front(), false);
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->bodyText(), "999XX999XXX9");
+    const Presence told = Presence::of(toText(packet->bytes(Field::Presence)));
+    EXPECT_EQ(told.status, "At lunch");
+    EXPECT_EQ(told.statusTime, "9:00:05 AM");
+    EXPECT_TRUE(told.occupied);
+    EXPECT_EQ(told.patientName, QStringLiteral("M\u00FCller ?"));
+    EXPECT_EQ(told.staffTag, 39);
+    EXPECT_EQ(told.staffTagTime, "8:00:00 AM");
+    EXPECT_EQ(told.occupiedTime, "8:59:00 AM");
+    EXPECT_TRUE(told.doNotDisturb);
+    EXPECT_EQ(told.statusTone, "Bell");
 }
 
 TEST_F(Packets, SeveralInOneDatagram) {
@@ -121,6 +207,8 @@
     // A bad one among them costs only itself, and the last one may come without its end.
     const QByteArray mixed = "junk" + kEnd + RawPacket{.SID = "D", .code = "XAN"}.bytes() + kEnd + kEnd +
                              RawPacket{.SID = "E", .code = "XAN"}.bytes().chopped(4);
+    // The junk, D, two empty parts and E.
+    EXPECT_EQ(pieces(mixed).size(), 5);
     me->protocol.receive(mixed);
     EXPECT_EQ(world.locations(0), 6);
     me->protocol.receive("no mark at all");
@@ -139,6 +227,10 @@
     // There is no escaping: the host swallows the rest, so the code is no code.
     hear({.SID = "B", .host = "pr\u20ACx", .code = "XAN"});
     EXPECT_EQ(row("B"), nullptr);
+    // From the host on, each field holds what belongs to the one before it.
+    const RawPacket torn{.SID = "B", .host = "pr\u20ACx", .code = "XAN"};
+    const QList<QByteArray> shifted = {"p", "x", "Outside", "XAN"};
+    EXPECT_EQ(headerOf(pieces(torn.bytes()).front()).mid(static_cast<int>(Field::Host), 4), shifted);
     // Behind the code only what follows is out of place.
     hear({.SID = "C", .code = "XAN", .note = "a" + kEuroMark + "b", .tagWord = "3:"});
     EXPECT_EQ(cell(EndpointItem::Note, "C"), "a");
